velmor-cli import only takes the formula as a command-line argument, so LaTeX full of backslashes and braces has to be quoted for the shell. Let import also read the formula from a file with -f, while command lines that work today keep their meaning.

At present importCommand takes the format out of the arguments, refuses mathml, and insists that exactly two arguments remain: the formula text and the output path. The formula can therefore only come from the command line. That is awkward for LaTeX, where backslashes, braces and dollar signs all mean something to a shell, and a formula that already sits in a file has to be pasted or substituted into the command.

I want `-f TEXTFILE` to stand in the place of TEXT. The header core/script.h already declares readScriptFile, which reads a whole file, drops the newline that ends its last line and answers false when the file cannot be read. That suits a formula file, and importFormula can then take the content exactly as it takes TEXT now. formulasDocument in core/interchange.h would also read a file's text, but it makes an item of every formula and answers bytes that I would have to write out myself. This command is about one formula, so importFormula remains the right call.

The delicate case is `import --format text -f out.vlm`. Two arguments remain there, so today `-f` is passed on as the formula text, and it is plausible linear text: minus f. I therefore treat `-f` as the option only when three arguments remain and it is the first of them. That shape gets the usage text today, so no accepted command line changes its meaning. The mathml refusal has to stay ahead of both forms.

For example, `import --format latex -f half.tex out.vlm` leaves three arguments and currently ends in usage(). With the change, the content of half.tex goes to importFormula with out.vlm as the output path. If half.tex cannot be read, one line on standard error says `velmor-cli: cannot read half.tex`, the exit status is 2, and importFormula is not called, so out.vlm is not touched. A test should pin down both of those outcomes, and also that the two-argument `-f out.vlm` form still imports the text `-f`. The usage text and the opening comment need to show the new form as well.

@@ -15,8 +15,9 @@
 //       calculates until nothing changes and prints the lines
 //   velmor-cli export FILE --format latex|mathml|text
 //       the document in that format on standard output
-//   velmor-cli import --format latex|text TEXT OUT
-//       a new document holding the formula read from TEXT, saved to OUT
+//   velmor-cli import --format latex|text (TEXT | -f TEXTFILE) OUT
+//       a new document holding the one formula read from TEXT, or from the
+//       content of TEXTFILE, saved to OUT
 //
 // The script language is described in core/script.h and in the README.
 // Exit status 2 with one line on standard error for a malformed script or a
@@ -40,7 +41,7 @@
         "       velmor-cli rules explain FILE.vlm\n"
 
         "       velmor-cli export FILE --format latex|mathml|text\n"
-        "       velmor-cli import --format latex|text TEXT OUT\n",
+        "       velmor-cli import --format latex|text (TEXT | -f TEXTFILE) OUT\n",
         stderr);
     return 2;
 }
@@ -127,7 +128,18 @@
 
 int importCommand(std::vector<std::string> args) {
     velmor::TextFormat format;
-    if (!takeFormat(args, format) || format == velmor::TextFormat::mathml || args.size() != 2) return usage();
+    if (!takeFormat(args, format) || format == velmor::TextFormat::mathml) return usage();
+    // Only with a file and OUT behind it: in "-f OUT" the -f is the formula.
+    if (args.size() == 3 && args[0] == "-f") {
+        const std::string& path = args[1];
+        std::string text;
+        if (!velmor::readScriptFile(path, text)) {
+            std::fprintf(stderr, "velmor-cli: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        return finish(velmor::importFormula(format, text, args[2]));
+    }
+    if (args.size() != 2) return usage();
     return finish(velmor::importFormula(format, args[0], args[1]));
 }
 
